The owconvert tests can place an example story in a scratch folder only without its .rdf, so none of them sets up a folder where one story has metadata beside it and its neighbours have none. Please cover that folder in a batch run with one worker: the story with the .rdf shows its metadata, and the others come out with an empty story id. Otherwise metadata carried over between stories could go unnoticed.

The fixture's `Copy` creates the target folder, copies `ExampleStory(story)` to a file ending in `.xml` and returns that path. It copies nothing else, so a story placed in a scratch folder always loses the metadata file that sits beside it in the examples. A test that wants a folder where one story has an .rdf and the others do not would have to copy the second file by hand. That mixed folder matters for `--batch`, because one worker handles several stories in turn, and metadata kept from one story could end up in the page of the next.

I give `Copy` a third parameter, `with_rdf`, which defaults to false, so calls with two arguments still copy only the story. When it is true, the .rdf is copied under the story's name as well. I take the source path from `ExampleStory(story)` with its extension replaced, since the file wanted is by definition the one beside the story. A separate helper for the .rdf would repeat the folder and naming rules that `Copy` already holds. Copying the .rdf by default would be wrong, because a test that relies on a story standing alone would then get metadata.

The new test puts three stories in one folder: `chess-final` and `weather-brief` bare, and `harbour-bridge` with its .rdf. I choose the names so that a bare story stands on either side of `harbour-bridge` alphabetically. The tool probably takes a folder's stories in name order, and then `weather-brief` follows the story with metadata in the same worker. I pass `-j 1` so that the stories cannot be spread over two workers, which could hide a carry-over.

For example, `Copy("harbour-bridge", in)` leaves only `harbour-bridge.xml` in the folder, both now and afterwards. With `true` as the third argument, the folder also holds `harbour-bridge.rdf`, and the returned path is still that of the .xml file. In the batch, the page for `harbour-bridge` should then contain `<li>infrastructure</li>`, while the page for `weather-brief` should contain `data-story-id=""` and no such list item. These expectations rest on the story id and the keywords coming from the .rdf.

The test should also pin down that the .rdf is not treated as a story, so it expects exactly three pages in the output folder and a summary starting with "converted 3, failed 0". I leave the skipped count out, because how an .rdf is counted is a separate matter. Comparing whole pages is stronger than looking for single strings: the `harbour-bridge` page must equal a single run of the shipped example, which also shows that the copied .rdf is really used. Each bare story's page must equal a single run of the same copy, where no earlier story can have left anything behind. The comment on `Copy` has to mention the .rdf too, so that a reader knows what a plain call leaves out.

@@ -23,10 +23,15 @@
     return Run(args);
   }
   // copy_file throws if the target exists, so a story can be copied into a given folder once per
-  // test.
-  std::string Copy(const std::string& story, const std::string& to_dir) {
+  // test. The .rdf beside the story is left behind unless with_rdf is set.
+  std::string Copy(const std::string& story, const std::string& to_dir, bool with_rdf = false) {
     std::filesystem::create_directories(to_dir);
     std::filesystem::copy_file(ExampleStory(story), to_dir + "/" + story + ".xml");
+    if (with_rdf) {
+      std::filesystem::copy_file(
+          std::filesystem::path(ExampleStory(story)).replace_extension(".rdf"),
+          to_dir + "/" + story + ".rdf");
+    }
     return to_dir + "/" + story + ".xml";
   }
 
@@ -89,6 +94,30 @@
                                 "vbscript:", "data:text"}) {
       EXPECT_FALSE(Contains(page, hostile)) << hostile;
     }
+  }
+}
+
+// One worker takes all three stories, so metadata kept from one would show in the next page.
+TEST_F(OwconvertTest, BatchUsesTheRdfBesideAStoryForThatStoryAlone) {
+  const std::string in = dir_.File("in"), out = dir_.File("out");
+  Copy("chess-final", in);
+  Copy("harbour-bridge", in, true);
+  Copy("weather-brief", in);
+  RunResult r = Convert({"--batch", "-j", "1", "-d", out, in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "converted 3, failed 0")) << r.out;
+  EXPECT_EQ(EntriesIn(out), (std::vector<std::string>{"chess-final.htm", "harbour-bridge.htm",
+                                                      "weather-brief.htm"}))
+      << "the .rdf gets no page";
+  const std::string bridge = TempDir::Read(out + "/harbour-bridge.htm");
+  EXPECT_TRUE(Contains(bridge, "<li>infrastructure</li>"));
+  EXPECT_EQ(bridge, Convert({ExampleStory("harbour-bridge")}).out);
+  for (const std::string story : {"chess-final", "weather-brief"}) {
+    SCOPED_TRACE(story);
+    const std::string page = TempDir::Read(out + "/" + story + ".htm");
+    EXPECT_TRUE(Contains(page, "data-story-id=\"\""));
+    EXPECT_FALSE(Contains(page, "<li>infrastructure</li>"));
+    EXPECT_EQ(page, Convert({in + "/" + story + ".xml"}).out);
   }
 }
 
